An item marked both deprecated and retired keeps both attributes, so it claims two contradictory states and a use of it can be reported twice. Treat the pair as a conflict, as with "in" and "out": report the later attribute and keep the first written.

In makeAttributeList, each attribute that is still valid when its turn comes calls conflictsCheck on all later ones and is then kept. The base rule behind conflictsCheck compares names, and deprecateAttribute does not override it. Because deprecateAttribute answers "deprecated" or "retired" as its name, the two never match while both are valid. Both objects therefore reach kept, one answering true to isDeprecated and the other to isRetired. Since onUse reports a warning for a deprecated member and an error for a retired one, a single use probably draws both.

flowArgumentAttribute solves the same problem for "in" and "out" by overriding conflictsCheck. Doing that here would mean a new declaration in the class, whereas the list step already holds both objects and the base class offers everything needed: the two questions and reportAttributeDuplicationOrConflict. I could let "retired" win regardless of order, since it is the stronger statement, but every other conflict in this list is settled in favour of the first written. A different rule for one pair would be surprising, and the report already tells the author to choose.

Take the terms deprecated("use g") and retired("gone") on one member. Today the result holds two attributes and nothing is reported about the pair. With the new check the result holds only the deprecated one, and the retired one gets c192 with a see-also at the first. In the reverse order, the retired attribute stays and the deprecated one is reported.

The question has to come after conflictsCheck. isDeprecated and isRetired both answer false once the error flag is set, so an attribute that is already erroneous, whether from its constructor or from an earlier round, gets no additional report from this rule. For the same reason, deprecated("a"), retired("b"), retired("c") gives one report for each of the last two, and neither gets a turn of its own. Tests should pin both orders, this triple, and a retired attribute without a string argument, which must not draw a conflict report from the new rule.

@@ -19,6 +19,14 @@
 // which a constructor or the conflict check of an earlier attribute may already have set.
 bool isPlainName(const eTerm* term) {
   return is<eTerm::namedterm>(term) && is<eScopeExprOpt::noscope>(as<eTerm::namedterm>(term).scope);
+}
+
+// One item is either deprecated (a use is a warning) or retired (a use is an error), not both. The
+// names differ, so the duplication rule does not see this pair. An erroneous attribute answers no
+// to both questions and so contradicts nothing.
+bool isDeprecatedAndRetired(const attribute* first, const attribute* later) {
+  return (first->isDeprecated() && later->isRetired()) ||
+         (first->isRetired() && later->isDeprecated());
 }
 } // namespace
 
@@ -110,7 +118,12 @@
     // without checking anything themselves. An attribute that was faulty from its creation
     // likewise cannot knock out a later valid one.
     if (list[i]->errorFlag()) continue;
-    for (std::size_t j = i + 1; j < list.size(); ++j) list[i]->conflictsCheck(list[j]);
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      list[i]->conflictsCheck(list[j]);
+      // Asked after the general check: what that check has flagged is not reported a second time.
+      if (isDeprecatedAndRetired(list[i], list[j]))
+        list[i]->reportAttributeDuplicationOrConflict(list[j]);
+    }
     kept.push_back(list[i]);
   }
   return kept;
